The widget tests always build a stated button with a normal, a pressed and a disabled look. `ButtonStated` documents the disabled look as optional: without it, a disabled button just hides its normal look. No test covers that promise, so a regression could go unnoticed. Please cover a button that lacks a disabled look, both disabled from the start and switched off and on again, including its clicks.

`statedButton()` writes `normalState`, `pressedState` and `disabledState` into the `ButtonStated` component unconditionally, and it always adds the three matching `look()` children. A test that uses it therefore cannot produce a button whose `disabledState` is unset. The `ButtonStated` header says that such a button is legitimate and that disabling it only hides the normal look. That path is the one where a null reference is easy to mishandle, so it deserves its own case.

The simplest way to get there is a third parameter on `statedButton()` that defaults to having the disabled look, so that calls with two arguments keep producing the same JSON. When the parameter is false, both the `disabledState` field and the child must go. If I dropped only the child, the path `UI/On/Disabled` would point at nothing, and the loader may well treat that as a broken reference. If I dropped only the field, a Disabled object would remain that the widget does not know about, and it would stay active. A second helper with its own JSON would avoid the parameter, but it would repeat most of the string and could drift from the first.

`looks()` needs attention too. It calls `activeSelf()` directly on the result of `find()`, and `find()` returns null for a missing child. For a button named On without a disabled look, the present loop handles Normal and Pressed and then dereferences null at Disabled. With a null check, an absent look contributes no letter, so the enabled button reads "N" and the disabled one reads an empty string. The check has a small cost: a look missing by mistake no longer crashes the helper, but simply reads as hidden. For that reason the new case first asserts that `On/Disabled` really is absent, so the empty string cannot come from a look that exists and happens to be inactive.

The case should pin down both ways into the disabled state. Off starts with `_disabled` true and must show nothing after the first frame. On starts as "N", becomes empty after `setDisabled(true)`, stays empty when `onPointerDown` arrives, and returns to "N" after `setDisabled(false)`. The press matters because, with no disabled look on screen, a pressed look appearing on a dead button would be the most visible mistake.

Clicks belong in the same case, because a button that shows nothing must still refuse them. The listener count stays at 0 while On is disabled and reaches 1 after it is enabled again and clicked once. I leave `setStatesTFText` out, since the header does not say what it does when a look is missing, and I don't want a test to settle that by accident. The comments that speak of three looks also need adjusting, since a button can now be built with two.

@@ -15,7 +15,7 @@
 namespace {
 
 // Builds small canvases from pieces of JSON and checks the widgets on them by reading active
-// flags, scales, texts and positions. look() and statedButton() assemble a button with its three
+// flags, scales, texts and positions. look() and statedButton() assemble a button with up to three
 // look children, bootWith() wraps the children it is given in a root named UI and boots the game,
 // and find() and looks() read the scene back. State paths in the JSON begin with UI, while paths
 // given to find() begin below it. The timed tests advance in steps picked to land inside or just
@@ -30,16 +30,20 @@
 
 // The name goes into the three state paths as well as the object: "On" gives UI/On/Normal,
 // UI/On/Pressed and UI/On/Disabled. The button must therefore sit directly under UI, or its looks
-// are not at those paths.
-std::string statedButton(const std::string& name, bool disabled) {
+// are not at those paths. Without a disabled look both its path and its object are left out, so
+// that no path points at a missing object.
+std::string statedButton(const std::string& name, bool disabled, bool hasDisabledLook = true) {
     const std::string path = "UI/" + name + "/";
+    const std::string disabledField =
+        hasDisabledLook ? R"(, "disabledState": ")" + path + R"(Disabled")" : std::string();
+    const std::string disabledChild = hasDisabledLook ? "," + look("Disabled") : std::string();
     return R"({"name": ")" + name +
            R"(", "components": [{"type": "RectTransform", "anchoredPosition": [0, 0]}, {"type": "Button"},
         {"type": "ButtonStated", "_disabled": )" +
            (disabled ? "true" : "false") + R"(, "normalState": ")" + path + R"(Normal", "pressedState": ")" +
-           path + R"(Pressed", "disabledState": ")" + path + R"(Disabled"}],
+           path + R"(Pressed")" + disabledField + R"(}],
         "children": [)" +
-           look("Normal") + "," + look("Pressed") + "," + look("Disabled") + "]}";
+           look("Normal") + "," + look("Pressed") + disabledChild + "]}";
 }
 
 struct WidgetsTest : GameFixture {
@@ -66,11 +70,12 @@
         }
         return o;
     }
-    // Which of the three looks show: "N", "P", "D" in that order.
+    // Which of the three looks show: "N", "P", "D" in that order. A look that the button was built
+    // without counts as not showing.
     std::string looks(const std::string& button) {
         std::string s;
         for (const char* l : {"Normal", "Pressed", "Disabled"})
-            if (find(button + "/" + l)->activeSelf()) s += l[0];
+            if (eng::SceneObject* o = find(button + "/" + l); o && o->activeSelf()) s += l[0];
         return s;
     }
 };
@@ -117,6 +122,30 @@
     on->button->click();
     // The listener added before the button was disabled still works, and the click made meanwhile
     // was dropped, not saved up: 1, not 2.
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetsTest, StatedButtonWithoutADisabledLookHidesTheNormalOne) {
+    bootWith(statedButton("On", false, false) + "," + statedButton("Off", true, false));
+    frames(1);
+    // The look is really absent, so the empty results below do not come from a hidden one.
+    ASSERT_EQ(find("On/Disabled"), nullptr);
+    EXPECT_EQ(looks("On"), "N");
+    EXPECT_EQ(looks("Off"), "") << "disabled from the start";
+
+    auto* on = find("On")->getComponent<ButtonStated>();
+    int clicks = 0;
+    on->addOnClickListener([&] { ++clicks; });
+    on->setDisabled(true);
+    EXPECT_EQ(looks("On"), "");
+    on->onPointerDown({});
+    EXPECT_EQ(looks("On"), "") << "a press does not bring up the pressed look";
+    on->button->click();
+    EXPECT_EQ(clicks, 0);
+
+    on->setDisabled(false);
+    EXPECT_EQ(looks("On"), "N");
+    on->button->click();
     EXPECT_EQ(clicks, 1);
 }
 
